With Commands.Several on, a player can put down everything with DROP ALL, but there is no way to hold something back. DROP ALL EXCEPT LAMP is refused as if EXCEPT LAMP were the name of an item, so the player must drop things one by one, or drop the lot and pick the lamp up again, perhaps after someone else has taken it.

DROP ALL and DROP ALL <name> should accept EXCEPT followed by one or more names, and keep what those names mean. If one of those names matches nothing carried, the player should be told and nothing should be dropped.

The handler reads one name with s.Name(0), passes it to ReadQuantity, and sends everything that Select returns to dropThings. EXCEPT has no meaning anywhere on that path. For DROP ALL EXCEPT LAMP, `named` is ALL, EXCEPT, LAMP, and `wanted` has kind `all` with EXCEPT, LAMP as the name to match. Select then looks for carried things answering to that name and should find none, so RefuseNone tells the player "You have no 'ALL EXCEPT LAMP' to drop."

Articles make this worse. The command state splits its names at stop words, and THE is presumably one of them. DROP ALL EXCEPT THE LAMP therefore arrives as two names, ALL EXCEPT and LAMP, and the handler looks at the first alone. In DROP ALL THE HERRING EXCEPT THE LAMP the first name is probably just ALL, so today the lamp goes down with everything else. Cutting `named` at EXCEPT is therefore not enough, because the names to keep may sit in later entries of s.names, and so may EXCEPT itself.

I look for EXCEPT in s.words, which holds all the upper-case words, and only when ReadQuantity has answered `all`. That condition leaves plain names, counts and the n-th form on their present path. It also respects the setting, since ReadQuantity answers `one` for every name while Commands.Several is off. When EXCEPT is there, I cut `named` at it and read the quantity again, so ALL HERRING EXCEPT RED HERRING selects as ALL HERRING does. A refusal then quotes only the part that names what to drop.

keptNames collects the words after EXCEPT in its own run, then each later run as a separate name. DROP ALL EXCEPT THE LAMP gives LAMP, and a second article starts a second name, so DROP ALL EXCEPT THE LAMP THE SWORD keeps both. I could instead join everything after EXCEPT into one name, but LAMP SWORD would then be matched as a single thing, and the sword would probably be dropped.

For the meaning of each kept name I go through ReadQuantity and Select again, not Lookup. Lookup answers only the first match, and a player with three herrings who types DROP ALL EXCEPT HERRING surely means to keep all three. So a name without a quantity is treated as `all`, while EXCEPT 2 HERRING keeps two and EXCEPT 2.HERRING keeps the second. Select already handles adjectives and places, so this adds no second set of matching rules.

A kept name that matches nothing has to stop the command. If a player carrying a lamp mistypes DROP ALL EXCEPT LAMPP, ignoring the unknown name would put the lamp on the floor, which is exactly what they tried to prevent. So `spare` works through the kept names before dropThings is called, and RefuseNone says "You have no 'LAMPP' to keep." It also gives the usual hint when a container in reach holds such a thing. EXCEPT with nothing after it gets a question in the style of the bare DROP prompt, and when the exceptions cover everything selected the player hears "That leaves nothing to drop."

Take a player carrying a lamp, a sword and a herring. DROP ALL EXCEPT LAMP drops nothing today and answers with the refusal above. With the new lines `named` becomes ALL, `things` starts as all three, LAMP selects the lamp, and erase_if leaves the sword and the herring for dropThings. DROP ALL by itself leaves `sparing` false, so `things` reaches dropThings exactly as Select returned it.

Filtering before dropThings also means that the kept things never enter it, so whatever it checks, saves or announces concerns only what is really being dropped. The default name passed along still comes from Word(wanted), now computed from the shortened name, so it does not contain EXCEPT. One assumption needs checking: EXCEPT must not itself be a stop word, or it would never reach s.words. The help text for DROP is probably kept elsewhere and may deserve a mention of the new form.

Tests should cover one kept name with and without THE, two kept names, several things sharing a kept name, and a quantity inside the exception. They should also confirm that an unknown kept name leaves the inventory untouched, that a trailing EXCEPT only asks its question, and that excepting everything drops nothing. A case with Commands.Several off should confirm that the words are still taken as a plain name.

@@ -2,7 +2,11 @@
 // and be cleaned away. The player is saved without it, so that after a crash
 // it is not in their file while another player has picked it up; when that
 // fails the item stays in their hands. With Commands.Several: DROP ALL, a
-// count or the n-th of a name, one line for each item, saved once.
+// count or the n-th of a name, one line for each item, saved once. After
+// ALL, EXCEPT and one or more names keep what those names mean.
+#include <algorithm>
+#include <string_view>
+
 #include "attr/find.h"
 #include "cmd/handler.h"
 #include "cmd/internal/handed_on.h"
@@ -54,6 +58,52 @@
   }
 }
 
+// The word after which DROP ALL is told what to keep.
+constexpr std::string_view except = "EXCEPT";
+
+// The names typed after EXCEPT, each a run of words as in s.names.
+std::vector<std::vector<std::string>> keptNames(const state& s) {
+  std::vector<std::vector<std::string>> kept;
+  bool after = false;
+  for (const auto& name : s.names) {
+    if (after) {
+      kept.push_back(name);
+      continue;
+    }
+    const auto at = std::find(name.begin(), name.end(), except);
+    if (at == name.end()) continue;
+    after = true;
+    if (at + 1 != name.end()) kept.emplace_back(at + 1, name.end());
+  }
+  return kept;
+}
+
+// Takes what the names after EXCEPT mean out of `things`: all that answer to
+// a name, unless it has a quantity of its own. False when nothing is to be
+// dropped, as when a name means nothing carried: the actor has been told.
+bool spare(state& s, std::vector<std::shared_ptr<has::Thing>>& things) {
+  const auto kept = keptNames(s);
+  if (kept.empty()) {
+    s.msg.Actor->SendInfo("You go to drop everything except... something?");
+    return false;
+  }
+  for (const auto& name : kept) {
+    auto spared = internal::ReadQuantity(name);
+    if (spared.kind == internal::Quantity::one) spared.kind = internal::Quantity::all;
+    const auto keep = internal::Select(s, spared, internal::Places::carried);
+    if (keep.empty()) {
+      internal::RefuseNone(s, name, spared, internal::Places::carried,
+                           "You don't have anything to keep.", "keep");
+      return false;
+    }
+    std::erase_if(things, [&keep](const auto& t) {
+      return std::find(keep.begin(), keep.end(), t) != keep.end();
+    });
+  }
+  if (things.empty()) s.msg.Actor->SendInfo("That leaves nothing to drop.");
+  return !things.empty();
+}
+
 }  // namespace
 
 void drop::process(state& s) {
@@ -65,19 +115,26 @@
     s.msg.Actor->SendBad("You don't have anything to drop.");
     return;
   }
-  const auto named = s.Name(0);
-  const auto wanted = internal::ReadQuantity(named);
+  auto named = s.Name(0);
+  auto wanted = internal::ReadQuantity(named);
+  const bool sparing = wanted.kind == internal::Quantity::all &&
+                       std::find(s.words.begin(), s.words.end(), except) != s.words.end();
+  if (sparing) {
+    named.erase(std::find(named.begin(), named.end(), except), named.end());
+    wanted = internal::ReadQuantity(named);
+  }
   if (wanted.kind == internal::Quantity::one) {
     auto what = internal::FindNamed(s, named, internal::Places::carried, "drop");
     if (what) dropThings(s, {what}, internal::Join(named));
     return;
   }
-  const auto things = internal::Select(s, wanted, internal::Places::carried);
+  auto things = internal::Select(s, wanted, internal::Places::carried);
   if (things.empty()) {
     internal::RefuseNone(s, named, wanted, internal::Places::carried,
                          "You don't have anything to drop.", "drop");
     return;
   }
+  if (sparing && !spare(s, things)) return;
   dropThings(s, things, internal::Word(wanted));
 }
 
